Pointer and drag actions on ExtendedButton are replaceable, but changing them from inside a running action is unsafe today. A one-shot handler that assigns a new function to its own action destroys the closure it is still executing. An OnDownEvent or OnUpEvent handler that destroys the button at once leaves the button reading onDown or onUp from a dead object. Both should be safe, for presses, releases and every drag action. If the button is gone after the first action, the second is skipped. Order, arguments and state kept inside handlers must stay as they are.

The five pointer handlers call the std::function members of the button directly. OnPointerDown runs OnDownEvent(i_EventData) and then onDown(), OnPointerUp does the same with OnUpEvent and onUp, and each drag handler calls its one action. Because the members are public and meant to be reassigned, a handler can reach back and change the very member that is being called.

The first problem is self-replacement. Take an OnDownEvent lambda that captures a button pointer and an id of 7, assigns a do-nothing function to button->OnDownEvent, and then uses the id. The assignment destroys the stored closure, so the later read of the id touches freed or reused memory. It may still print 7, it may print garbage, or it may crash. A one-shot tap or a drag that ends itself is an ordinary use of a replaceable action, so this is worth making legal.

The second problem is destruction. If OnDownEvent calls rk::Object::DestroyImmediate on the button's game object, the next statement in OnPointerDown still evaluates onDown(), a member of an object that no longer exists. OnPointerUp has the same shape with onUp. The drag handlers do nothing after their action, so there the only danger is the closure dying while it runs.

The obvious cure is to copy the std::function to a local and call the copy, much as the toolkit's UiEvent invokes a copy of its listeners. I reject that here because it changes results for stateful handlers. A mutable lambda that starts at n = 0 and reports ++n gives 1, 2, 3 over three presses today, since the member itself is called. Calling a fresh copy each time would give 1, 1, 1. It could also allocate on every drag step when the captures are large.

Moving the function out of the member and putting it back afterwards keeps the state but has its own holes. During the call the member would be empty, so a handler that wraps the previous action would capture nothing, and a nested raise of the same action would throw. Deciding afterwards whether to restore it would also mean guessing whether the handler had replaced it.

So I put the function behind a shared pointer instead. A small HeldAction owns a std::shared_ptr to the assigned function and forwards calls to it. Raise checks with target() whether the member already contains such a holder. If it does not, Raise moves the function into one and stores that back in the member. It then copies only the holder to a local and calls through it. The counter example still gives 1, 2, 3, because every call reaches the same function object. In the id example the local holder keeps the closure alive until the call returns, so the id reads 7, and the next press runs the do-nothing replacement.

The cost is one wrapping step after each assignment. Later raises find the holder and only adjust a reference count, which suits OnDragEvent, as it fires on every drag step. Once the call has started, Raise must not touch its io_Action reference again, because the member may have been overwritten or may have died with the button. The reference is last read when the local holder is made.

For destruction I take an rk::Ref to this before the first action and test it before the second. The Ref reads null once the object is dead, so after an immediate destroy onDown or onUp is skipped, which is the only sensible outcome because that action died with its owner. The deferred rk::Object::Destroy leaves the object alive until the end of the frame, so there the second action still runs as it does now. I read onDown only after OnDownEvent returns, so a handler that assigns a new onDown still sees it used in the same press.

A few edges remain. An empty std::function still throws std::bad_function_call, so the advice in the comment in OnPointerDown holds, although after that throw the member tests as non-empty because it contains a holder. Code that copies an action out of a button after it has been raised now shares its state with the button instead of getting an independent copy. I consider that acceptable, but assignments that copy actions between buttons still have to be checked. The event system probably copes with a handler dying in the middle of a dispatch, and that needs checking too, since it lies outside this class.

Tests should pin down self-replacement for all seven actions, with a captured value read after the assignment, ideally under an address sanitizer. They should also cover a mutable counter reaching 3 after three presses, onDown and onUp being skipped after DestroyImmediate, both still running after the deferred Destroy, and a replacement of onDown made inside OnDownEvent taking effect in the same press.

@@ -1,15 +1,52 @@
 /*
  * Forwards pointer and drag events to replaceable actions, and recolours the button's content when
  * interactability changes. Presses and releases go through the toolkit's button first, while drags
- * only raise their action. Tinting reads parallel lists of graphics and stored normal colours,
+ * only raise their action. A running action may replace any action, itself included, or destroy the
+ * button. Tinting reads parallel lists of graphics and stored normal colours,
  * which must stay in the same order.
  */
 #include "sdk/ui/ExtendedButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace QuorvelSDKSlim
 {
+
+namespace
+{
+
+// What an action member contains once raised: the assigned function behind a shared pointer, so that a
+// raise can keep it alive after the member was overwritten or destroyed with the button.
+template <class Function>
+struct HeldAction
+{
+    // The function as it was assigned.
+    std::shared_ptr<Function> function;
+
+    // Calls that function and not a copy of it, so state it keeps between calls carries over.
+    template <class... Args>
+    void operator()(const Args&... i_Args) const
+    {
+        (*function)(i_Args...);
+    }
+};
+
+// Calls an action that may replace itself or destroy its button while it runs.
+template <class Function, class... Args>
+void Raise(Function& io_Action, const Args&... i_Args)
+{
+    using Held = HeldAction<Function>;
+    // Only the first raise after an assignment wraps the function; drags raise on every step.
+    if (!io_Action.template target<Held>())
+        io_Action = Held{std::make_shared<Function>(std::move(io_Action))};
+    // From the call on, io_Action may be gone and must not be touched.
+    const Held running = *io_Action.template target<Held>();
+    running(i_Args...);
+}
+
+} // namespace
 
 void ExtendedButton::OnPointerDown(const rk::PointerEventData& i_EventData)
 {
@@ -17,30 +54,36 @@
     // The actions are called without a check; their defaults do nothing, and an empty
     // std::function here would throw. Silence one by assigning a function that does nothing, not
     // nullptr.
-    OnDownEvent(i_EventData);
-    onDown();
+    const rk::Ref<ExtendedButton> self(this);
+    Raise(OnDownEvent, i_EventData);
+    // OnDownEvent may have destroyed the button, and onDown with it.
+    if (self)
+        Raise(onDown);
 }
 
 void ExtendedButton::OnPointerUp(const rk::PointerEventData& i_EventData)
 {
     rk::Button::OnPointerUp(i_EventData);
-    OnUpEvent(i_EventData);
-    onUp();
+    const rk::Ref<ExtendedButton> self(this);
+    Raise(OnUpEvent, i_EventData);
+    // As on pointer down, the button may be gone by now.
+    if (self)
+        Raise(onUp);
 }
 
 void ExtendedButton::OnBeginDrag(const rk::PointerEventData& i_EventData)
 {
-    OnBeginDragEvent(i_EventData);
+    Raise(OnBeginDragEvent, i_EventData);
 }
 
 void ExtendedButton::OnDrag(const rk::PointerEventData& i_EventData)
 {
-    OnDragEvent(i_EventData);
+    Raise(OnDragEvent, i_EventData);
 }
 
 void ExtendedButton::OnEndDrag(const rk::PointerEventData& i_EventData)
 {
-    OnEndDragEvent(i_EventData);
+    Raise(OnEndDragEvent, i_EventData);
 }
 
 void ExtendedButton::SetInteractable(bool i_Value)
